The SLE4428 driver has grown hard to change safely. Each card command spells out how a 10-bit address splits into control byte and address byte, the write-then-process sequence is repeated, and the choice of data or protection codes is spread over several conditionals. A slip in one of these copies would send the card a command for the wrong byte or zone. Rework the internals so that each of these rules is stated once and the password check reads as its actual steps. Exported functions, statuses and the order of reader commands must stay exactly as they are.

The SLE4428 address has ten bits, and a card command carries it in two pieces: control_byte receives the whole address and folds bits 9 and 8 into the control byte, while address_byte keeps the low eight. The present code builds this pair by hand wherever a command is needed: in read, in write, and twice in verify_pwd, once for spending the attempt and once for comparing a PSC byte.

Every one of those constructions names the address twice, once for control_byte and once for address_byte. Nothing ties the two mentions together. If somebody adjusts one and forgets the other, the result still compiles and still produces a well-formed command, only for the wrong byte of the card. That is a bad failure mode for a driver that writes, so I want one function that takes the address once.

The second repetition is what follows a command that changes memory. Both the loop in write and the spending step in verify_pwd send a command, check the status, run primitive::single_step(kProcess) and check again. These two are the same operation with a different command code, kWrite or kWriteProtect in one case and kWriteCounter in the other, yet a reader has to compare them line by line to see that.

The third is the zone. valid_zone lists the accepted zones, read then reduces the zone to a protection flag that it consults twice, and write has a conditional of its own. Each conditional treats anything that is not kZoneProtection as data, which is only right because check_access has already rejected the other values. The knowledge of what a zone means is therefore split between a validity test and three separate choices.

I solve the first two with small functions in the anonymous namespace. card_command takes an operation, an address and a data byte, and is the only place that splits the address. program_byte is card_command followed by the kProcess step, and it returns early when the command fails, so the step is skipped in exactly the cases where it is skipped today. compare_byte does the same for a PSC byte: the command, then kComparePulses pulses on kLine144, then kLine145 set to 1.

For the zones I use a ZoneCodes record with three members: the card command that starts a read, the reader command that clocks the bytes out, and the card command that writes one byte. There is one constant for data and one for protection. find_zone copies the matching record and returns true, or returns false for any other zone. That boolean goes into check_access where valid_zone went before, so the acceptance test and the choice of codes can no longer drift apart.

I considered having the lookup return a pointer that is null for an unknown zone. It would work, because a bad zone returns before the codes are used, but every later use would depend on that reasoning. An output reference with a value-initialised ZoneCodes keeps the same guarantee without a pointer to think about, and link/primitives.h already has that shape in get_io. Indexing a table directly by the zone number is shorter still, but it would tie the order of the entries to the numeric values of the zone constants.

Another option is to move card_command or program_byte into the shared memory-card code. I decide against it, because the folding of address bits into the control byte belongs to this card family, and kProcess is this family's own reader code. The shared send_card_command already covers the part that is common, namely framing three bytes with the begin, send and end codes.

A concrete case is a data read of one byte at 0x3FD, the error counter's address. Today read builds the control byte from kRead, 0x0E, and address bits 9 and 8, which gives 0xCE, then the address byte 0xFD and the fill byte 0xFF. With the new code, find_zone supplies kRead, and card_command receives 0x3FD once and produces the same CE FD FF. The clocking code is kClockIn both before and after, and kFinish still follows only when the clocking succeeds.

A write of two data bytes from 0x0FF shows the boundary. The loop computes card_address as 0x0FF and then 0x100, and today this gives control and address bytes 33 FF followed by 73 00, each command with its own kProcess step. program_byte receives the same two addresses and yields the same pairs. I keep card_address as a named std::size_t, since its comment about check_access still explains why the sum is safe.

In verify_pwd the sequence has to survive unchanged, because the attempt is spent before any compare, and the counter is only restored and read back afterwards. With a counter of 0xFF the spending command is F2 FD FE today, followed by kProcess, and program_byte sends exactly that. A counter of zero still returns ST_WRONG_PASSWORD before anything is written, and the final comparison against kCounterFull stays as it is.

The error counter is read twice in verify_pwd and once more by SLE4428_ReadPAC, always one byte at kCounterAddress in the data zone. I give that read a name, read_counter, and let all three use it. The pointer passes straight through to read, so whatever check_access answers for a NULL argument is still what the export returns. The counter is still set to 0 before the second read, as today.

Nothing else needs to move with this. The new names are all internal to the driver, and the exports keep their signatures, so the PC/SC layer and the card autotest go on calling SLE4428_ReadChar, SLE4428_WriteChar and SLE4428_VerifyPWD as before. The failure paths also keep their granularity: each helper returns the first status other than ST_OK, and its caller passes that status on at once, so a write that breaks off still leaves the earlier bytes written.

The existing tests already exercise the points most at risk: zone 4 giving ST_BAD_ZONE, a zero length in zone 1 giving ST_OK, and protection access around 0x3FA and 0x3FB, where both high address bits are set. What I would most want pinned down beyond that is the exact command stream: a write across 0x0FF and 0x100 in each zone, and a full verification including the pulses and the two counter writes. A test that compares those bytes would catch a mistake in card_command at once, which is the benefit of having a single place where it can go wrong.

@@ -1,6 +1,7 @@
 // SLE4428 memory card: 1024 bytes with 10-bit addresses and a protection bit
 // per byte; the error counter at 1021 and the 2-byte PSC at 1022 and 1023.
-// Address bits 9 and 8 travel in the control byte of every card command.
+// Address bits 9 and 8 travel in the control byte of every card command;
+// card_command is the one place that splits an address.
 // The driver keeps no state.
 #include <cstring>
 
@@ -16,32 +17,73 @@
 constexpr cards::CommandCodes kCommandCodes{kBegin, kSend, kEnd};
 // Opening ends with kFinish, the same code that releases the card after a read.
 constexpr cards::OpenCodes kOpenCodes{kPower, kReset, kClockIn, kFinish};
+
+// All that differs between the two zones.
+struct ZoneCodes {
+  uint8_t read;      // card command that starts a read
+  uint8_t clock_in;  // reader command that clocks the bytes out
+  uint8_t write;     // card command that writes one byte
+};
+constexpr ZoneCodes kDataCodes{kRead, kClockIn, kWrite};
+constexpr ZoneCodes kProtectionCodes{kReadProtection, kClockInProtection, kWriteProtect};
+
 constexpr unsigned kComparePulses = 3;
 // A counter with every attempt left; the card takes this write only after a
 // correct compare.
 constexpr uint8_t kCounterFull = 0xFF;
 
-// Keeps only the low eight address bits, so 0x3FD gives 0xFD; control_byte is handed the full
-// address.
-uint8_t address_byte(std::size_t address) { return static_cast<uint8_t>(address & 0xFF); }
-
-// Any other zone makes check_access return ST_BAD_ZONE.
-bool valid_zone(uint8_t zone) { return zone == kZoneData || zone == kZoneProtection; }
+// Sends one card command at a 10-bit card address. control_byte is handed the full address; the
+// address byte keeps only the low eight bits, so 0x3FD gives 0xFD there.
+StatusCode card_command(uint8_t operation, std::size_t address, uint8_t data) {
+  const cards::CardCommand command{control_byte(operation, address), static_cast<uint8_t>(address & 0xFF), data};
+  return cards::send_card_command(kCommandCodes, command);
+}
+
+// A card command that changes one byte, then the kProcess step that clocks the card's
+// erase-and-write cycle. A failed command skips the step.
+StatusCode program_byte(uint8_t operation, std::size_t address, uint8_t data) {
+  const StatusCode status = card_command(operation, address, data);
+  if (status != ST_OK) return status;
+  return primitive::single_step(kProcess);
+}
+
+// Compares one PSC byte: the command, the compare pulses on line 144, then line 145 set to 1.
+// The card gives no answer here; only the error counter shows the outcome.
+StatusCode compare_byte(std::size_t address, uint8_t data) {
+  StatusCode status = card_command(kCompare, address, data);
+  if (status != ST_OK) return status;
+  status = cards::pulse_line(reader::kLine144, kComparePulses);
+  if (status != ST_OK) return status;
+  return primitive::put_io(reader::kLine145, 1);
+}
+
+// Stores the codes of `zone`. Any other zone gives false, which makes check_access return
+// ST_BAD_ZONE, and leaves codes unchanged.
+bool find_zone(uint8_t zone, ZoneCodes& codes) {
+  switch (zone) {
+    case kZoneData:
+      codes = kDataCodes;
+      return true;
+    case kZoneProtection:
+      codes = kProtectionCodes;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Only the requested bytes are clocked, straight into the destination; a
 // failing frame leaves the bytes of earlier frames there.
 StatusCode read(uint16_t address, uint16_t length, uint8_t zone, uint8_t* destination) {
+  ZoneCodes codes{};
   // Both zones are range-checked against kMemorySize.
-  StatusCode status = cards::check_access(valid_zone(zone), address, length, kMemorySize, destination);
+  StatusCode status = cards::check_access(find_zone(zone, codes), address, length, kMemorySize, destination);
   if (status != ST_OK || length == 0) return status;
-  const bool protection = zone == kZoneProtection;
   // One command starts the read at address. clock_in then fetches exactly length bytes, in frames
   // of up to 184.
-  const cards::CardCommand command{control_byte(protection ? kReadProtection : kRead, address), address_byte(address),
-                                   kReadFill};
-  status = cards::send_card_command(kCommandCodes, command);
-  if (status != ST_OK) return status;
-  status = cards::clock_in(protection ? kClockInProtection : kClockIn, destination, length);
+  status = card_command(codes.read, address, kReadFill);
+  if (status != ST_OK) return status;
+  status = cards::clock_in(codes.clock_in, destination, length);
   if (status != ST_OK) return status;
   // The card is released only after the last frame; a failing frame skips this step.
   return primitive::single_step(kFinish);
@@ -50,48 +92,39 @@
 // Each byte's command carries its own address bits, so a write runs on
 // across a 256-byte boundary.
 StatusCode write(uint16_t address, uint16_t length, uint8_t zone, const uint8_t* source) {
-  StatusCode status = cards::check_access(valid_zone(zone), address, length, kMemorySize, source);
+  ZoneCodes codes{};
+  StatusCode status = cards::check_access(find_zone(zone, codes), address, length, kMemorySize, source);
   if (status != ST_OK || length == 0) return status;
-  const uint8_t operation = zone == kZoneProtection ? kWriteProtect : kWrite;
   // Each byte takes one command plus a kProcess step. A failure stops the loop with the earlier
   // bytes already written.
   for (std::size_t i = 0; i < length; ++i) {
     // Computed as size_t, and check_access already kept address + length within kMemorySize.
     const std::size_t card_address = address + i;
-    const cards::CardCommand command{control_byte(operation, card_address), address_byte(card_address), source[i]};
-    status = cards::send_card_command(kCommandCodes, command);
-    if (status != ST_OK) return status;
-    status = primitive::single_step(kProcess);
+    status = program_byte(codes.write, card_address, source[i]);
     if (status != ST_OK) return status;
   }
   return ST_OK;
 }
 
+// The error counter is an ordinary byte of the data zone.
+StatusCode read_counter(uint8_t* counter) { return read(kCounterAddress, 1, kZoneData, counter); }
+
+// Spends an attempt, compares the PSC, restores the counter and reads it back.
 StatusCode verify_pwd(const uint8_t (&psc)[kPscSize]) {
   if (!link::is_open()) return ST_NOT_OPEN;
   uint8_t counter = 0;
-  StatusCode status = read(kCounterAddress, 1, kZoneData, &counter);
+  StatusCode status = read_counter(&counter);
   if (status != ST_OK) return status;
   // With no attempts left, no compare is sent and the counter is not written.
   if (counter == 0) return ST_WRONG_PASSWORD;
 
   // One attempt is spent before any compare, e.g. 0xFF becomes 0xFE and 0x06 becomes 0x04. A wrong
   // PSC or an interrupted verification therefore still costs that attempt.
-  const cards::CardCommand spend{control_byte(kWriteCounter, kCounterAddress), address_byte(kCounterAddress),
-                                 cards::spend_attempt(counter)};
-  status = cards::send_card_command(kCommandCodes, spend);
-  if (status != ST_OK) return status;
-  status = primitive::single_step(kProcess);
+  status = program_byte(kWriteCounter, kCounterAddress, cards::spend_attempt(counter));
   if (status != ST_OK) return status;
 
   for (std::size_t i = 0; i < kPscSize; ++i) {
-    const std::size_t psc_address = kPscAddress + i;
-    const cards::CardCommand compare{control_byte(kCompare, psc_address), address_byte(psc_address), psc[i]};
-    status = cards::send_card_command(kCommandCodes, compare);
-    if (status != ST_OK) return status;
-    status = cards::pulse_line(reader::kLine144, kComparePulses);
-    if (status != ST_OK) return status;
-    status = primitive::put_io(reader::kLine145, 1);
+    status = compare_byte(kPscAddress + i, psc[i]);
     if (status != ST_OK) return status;
   }
 
@@ -100,7 +133,7 @@
   status = write(kCounterAddress, 1, kZoneData, &kCounterFull);
   if (status != ST_OK) return status;
   counter = 0;
-  status = read(kCounterAddress, 1, kZoneData, &counter);
+  status = read_counter(&counter);
   if (status != ST_OK) return status;
   return counter == kCounterFull ? ST_OK : ST_WRONG_PASSWORD;
 }
@@ -159,7 +192,7 @@
 
 // One byte, the error counter, read like any data byte.
 KDX_API StatusCode KDX_CALL SLE4428_ReadPAC(uint8_t* out) {
-  return sle4428::read(sle4428::kCounterAddress, 1, sle4428::kZoneData, out);
+  return sle4428::read_counter(out);
 }
 
 KDX_API StatusCode KDX_CALL SLE4428_ReadPWD(uint8_t* out) {
